When the reduced font sample is taller than its button, PlaceOnButton centres it by its full height and drops whatever falls outside. That height can include blank rows above and below the letters. The button may therefore cut off descenders or the tops of capitals while still showing blank rows on the other side, although the letters themselves would fit.

If the letters in the columns that are shown fit the button's height, keep them whole, moving the sample off centre no further than that needs. Samples that fit the button, and letters too tall for it, should look as they do today.

PlaceOnButton fills the inner columns with the background colour and then computes top as buttonHeight / 2 - sample.height / 2. Each sample row goes to y = top + row, and a row with y below 0 or at or past buttonHeight is skipped. The only properties of the sample that influence its vertical position are its height and nothing about its pixels.

That is fine while the sample fits. When it is taller than the button, the rows to lose are chosen purely by symmetry. The sample's height starts from the font metrics' height, because the panel passes metrics.height() to WorkHeight, so it normally covers more than the letter shapes. The blank space above the capitals is rarely the same as the space below the descenders, so symmetric cutting can remove letter rows on one side and keep empty rows on the other.

Take a sample 30 rows high on a button 20 rows high, with letters in sample rows 8 to 25. Today top is 10 - 15 = -5, so sample rows 5 to 24 land on the button. Rows 5, 6 and 7 are blank and are shown, while row 25, the last row of the descenders, is lost. The letters need only 18 rows, so the 20 available are enough.

The fix is to find the rows that hold letters and limit top to the range that keeps them all on the button. If first is the first such row and end is one past the last, top must be at least -first and at most button.height - end. For the example those limits are -8 and -6, so clamping -5 gives -6. Sample rows 6 to 25 are then shown, with the letters on button rows 2 to 19. In the opposite case, with letters in rows 2 to 19 of the same sample, today's -5 loses rows 2, 3 and 4. The limits are -2 and 0, so top becomes -2 and sample rows 2 to 21 are shown.

I clamp the centred position instead of centring the letter rows themselves. Centring on the letters would also move tall samples whose letters are already complete, and it would make the picture depend on the exact glyph shapes more than necessary. With the clamp, a 30-row sample with letters in rows 6 to 20 has limits of -6 and -1, so it keeps its top of -5. Scaling the sample down is another possibility, but the button is meant to show the font at its chosen size, and a smaller picture would misrepresent that.

To recognise a blank row I compare its bytes with the button's own row 0, starting at byte offset 3, which is column 1. At that moment the inner columns have been filled and no sample row has been copied, so those bytes are exactly the background in the bitmap's own byte order. This avoids converting the Colour value by hand. It does make the order of operations matter: top has to be determined before the copying loop starts, and a comment there should say so. The comparison is exact, so any antialiased pixel that differs from the background counts as part of a letter, which is the cautious choice.

Only the columns that will reach the button should be compared. The alphabet is probably wider than the button in many fonts, and a descender beyond the right edge must not pull the visible letters off centre. For this reason columns has to be known before top. Its formula stays the same: the smaller of the sample's width and the button's inner width, never negative.

Several cases keep the centred position outright. A sample no taller than the button has all its rows shown already, so it returns before any row is scanned. A button with no rows or no inner columns has no background row to compare with and nothing to show. If the letters span more rows than the button has, no position can keep them whole, so cutting both sides symmetrically remains a reasonable compromise. A tall sample that is entirely blank passes through the clamp, but the result is background either way.

Moving a tall sample must not uncover part of the button. The centred top is at most 0 for such a sample, and the lower limit -first is also at most 0, so the result never starts below row 0. At the other end, the upper limit button.height - end still leaves the sample reaching the last button row, because end is at most sample.height. The check that skips rows outside the button stays as it is and needs only a short comment. The header describes the sample as vertically centred, which remains the rule, and this exception is worth mentioning there at some later point.

A test should pin both directions with the 30-row sample: letters in rows 8 to 25 and letters in rows 2 to 19 must appear complete at the computed positions. It should also check that letters filling all 30 rows still give a top of -5, that letters in rows 6 to 20 do not move, and that a mark outside the shown columns has no effect. A sample that fits should match plain centring, including odd heights, where both halves round down.

@@ -2,8 +2,10 @@
  * Works out where the letters of the font sample go and frames the reduced sample on a button.
  * PlanLetters gives each letter of kText an x position and a colour role for the window to draw.
  * WorkHeight sizes the work bitmap so that reducing it by the factor divides evenly. PlaceOnButton
- * centres the reduced sample on the inner columns and marks the edges itself. SwatchBackground
- * only fills the inner columns and leaves the caption and the edge marks to the caller.
+ * centres the reduced sample on the inner columns and marks the edges itself. A sample taller
+ * than the button is moved off centre when that keeps all its letter rows on the button.
+ * SwatchBackground only fills the inner columns and leaves the caption and the edge marks to the
+ * caller.
  */
 #include "layout/LumFontSample.h"
 
@@ -16,12 +18,50 @@
 
 namespace {
 
+// Rows first .. end - 1 of a bitmap.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
 // The heading colour gives way to the text colour past this share of the
 // width (numerator / denominator).
 constexpr int kHeadingShareNumerator = 2;
 constexpr int kHeadingShareDenominator = 5;
 // Letters 1 and 2 keep their colours whatever the width.
 constexpr size_t kFirstTextLetter = 2;
+
+// The rows of the sample that hold letters: from the first to the last row whose leading rowBytes
+// bytes differ from blankRow. Empty when every row is blank.
+RowRange InkedRows(const LumBitmap24& sample, const uint8_t* blankRow, size_t rowBytes)
+{
+    const auto isBlank = [&](int row) { return std::memcmp(sample.Row(row), blankRow, rowBytes) == 0; };
+    RowRange inked{0, sample.height};
+    while (inked.first < inked.end && isBlank(inked.first))
+        ++inked.first;
+    while (inked.end > inked.first && isBlank(inked.end - 1))
+        --inked.end;
+    return inked;
+}
+
+// The button row that row 0 of the sample goes to; negative when the sample starts above the
+// button. The button must hold nothing but its background yet.
+int SampleTop(const LumBitmap24& sample, const LumBitmap24& button, int columns)
+{
+    // Both halves are rounded down before subtracting.
+    const int centred = button.height / 2 - sample.height / 2;
+    if (sample.height <= button.height || button.height == 0 || columns == 0)
+        return centred;
+    // Byte offset 3 is column 1, the first one in the background colour. Only the columns that
+    // are shown count: a descender past the right edge moves nothing.
+    const RowRange inked = InkedRows(sample, button.Row(0) + 3, size_t(columns) * 3);
+    // Letters taller than the button are cut on both sides.
+    if (inked.end - inked.first > button.height)
+        return centred;
+    // 30 rows with letters in rows 8 to 25 on a button of 20: the centred -5 would lose row 25,
+    // so the sample starts at -6.
+    return std::clamp(centred, -inked.first, button.height - inked.end);
+}
 
 }  // namespace
 
@@ -65,12 +105,12 @@
 {
     LumBitmap24 button(buttonWidth, buttonHeight);
     FillPixels(button, LumPixelRect{1, 0, buttonWidth - 1, buttonHeight}, background);
-    // Both halves are rounded down before subtracting. A sample taller than the button starts
-    // above row 0, and its rows that fall outside the button are skipped below.
-    const int top = buttonHeight / 2 - sample.height / 2;
     const int columns = std::min(sample.width, std::max(buttonWidth - 2, 0));
+    // This comes before the copying: SampleTop compares the sample with the button's bare row 0.
+    const int top = SampleTop(sample, button, columns);
     for (int row = 0; row < sample.height; ++row) {
         const int y = top + row;
+        // Rows of a tall sample that fall outside the button are skipped.
         if (y < 0 || y >= buttonHeight)
             continue;
         // Byte offset 3 is column 1, and columns is capped at width - 2, so columns 0 and width -
